The brum effect ignores its own place on the timeline: from its first frame to its last, the picture stands at full brightness, so it cuts in and out hard. It should come up smoothly from black over the first second of its slot and go back to black over the last second. Background, stars and figure should dim together. A slot shorter than two seconds should give half its length to each fade, so that it still reaches full brightness. Outside the fades the picture, and throughout the figure's path and the star trail's timing, must stay as they are.

Draw takes the music time and works out the figure's position from it, but it does not consult `start` or `end`. The background and the figure are both drawn under `glColor4f(1, 1, 1, 1)`, and a star's colour is its `look.fade` alone. The first frame inside the slot is therefore as bright as one from the middle, and so is the last. The host calls Draw only while the time lies strictly between `start` and `end`, so the picture appears and vanishes between two frames.

Everything needed for a fade is already at hand. `start` and `end` are members of the base class, and `Elapsed` gives unsigned differences between effect times. What is missing is one brightness value per frame, applied to the three things that Draw puts on screen. I compute it once at the top of Draw in `SlotLevel` and call it `level`. The class keeps its interface, and nobody who places a `Brum` on the timeline has to pass anything new.

The base class also offers `Progress`, which returns the elapsed fraction of the slot. I do not use it, because a fade defined as a fraction would take longer in a long slot than in a short one. A fixed length in milliseconds looks the same wherever the effect is placed. `SlotLevel` takes the distance to the nearer end of the slot and returns 1 once that distance reaches the fade length. Below that it passes the ratio through x * x * (3 - 2 * x), which starts and finishes flat, so the brightness does not change speed abruptly.

Another way would be to lay a black quad of varying alpha over the finished picture. That dims everything with one draw, but it would also darken whatever another effect has already drawn in the same frame, and it needs its own projection and blend state. Scaling the colours keeps the fade within this effect's own drawing. It relies on the texture being multiplied by the current colour. The star sprites, which already fade through `glColor4f`, probably rely on the same thing.

The background and the figure get the level in red, green and blue, while alpha stays 1. This matters for the figure, which is drawn with `GL_SRC_ALPHA` blending. If its alpha dropped too, it would turn translucent and the background would show through it. With alpha left alone, the figure covers exactly what it covers now and is simply darker, so figure and background dim by the same factor.

The stars need a little more care. Their source factor is `GL_SRC_COLOR`, so each star's colour is multiplied by itself before it is added. Scaling that colour by `level` would scale the added light by the square of `level`, and the stars would lag behind the rest on the way in and vanish early on the way out. I therefore scale their colour by the square root of `level`, which makes the added light follow `level` itself. The amount a star takes away from the background beneath it still differs slightly during a fade, which I accept. The sprite's turn keeps using `look.fade`, so no star changes its angle.

Take a `Brum` with a slot from 10000 to 40000. At time 10250 the present code draws the background with colour 1. The new code has a distance of 250 out of 1000, a ratio of 0.25, and so a level of 0.15625. A newborn star, whose `look.fade` is 1, gets a colour of about 0.395, and that value squared is again about 0.156. At 39500 the ratio is 0.5 and the level is 0.5. At 20000 both distances are well over 1000, the level is exactly 1, and every colour equals today's.

Short slots need a rule of their own. With a fixed second at each end, a slot from 5000 to 5800 would never come near full brightness. The fade length is therefore capped at half the slot, which is 400 ms here: the level is 0.5 at 5200, 1 at 5400 and 0.5 again at 5600. If the slot is so short that half of it rounds down to 0, the comparison against the fade length is already true, so the function returns 1 before it could divide by zero.

A time outside the slot does not come from the host, but a test may well call Draw directly with one. In that case one of the two unsigned differences wraps to a very large number and the other is longer than the slot. The nearer distance is then at least the fade length, and the picture has full brightness as it does today. At exactly `start` or `end` the level is 0.

There is one side effect to guard against. Draw currently ends with white as the current GL colour, and an effect drawn later may quietly depend on that. With a dimmed figure drawn last, the dimmed colour would leak out, so I set white again after the figure's quad. `trail.Update` still receives the same time, position and spawn time, so particles are born and dropped as before. Two slots placed back to back will now dip through black where they meet, which is what a fade at each end means.

Tests should pin down the colours that reach GL, if the test setup can record them. The useful times are 250 ms after the start, the middle of a long slot, 500 ms before the end, the middle of a slot shorter than two seconds, and one time outside the slot. The current colour after Draw should be white in each case. The existing expectations on `LastSpawn` and `FigurePosition` are unaffected, because neither value depends on the brightness.

@@ -4,9 +4,14 @@
  * time g_lastSpawn that all instances share. It then draws the background, every live particle
  * through LookAt as a fading and turning sprite, and finally the figure turned by the angle of its
  * position. Positions depend only on the music time, so seeking gives the same figure.
+ *
+ * The whole picture comes up from black at the start of the effect's slot on the timeline and goes
+ * back to black at its end. The brightness, too, follows from the music time alone, so seeking into
+ * a fade shows the right frame of it.
  */
 #include "effects/brum.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/guards.h"
@@ -38,6 +43,36 @@
     glRotatef(angle, 0, 0, 1);
 }
 
+// How long the picture takes to come up from black after the start of the slot, and to go back to
+// black before its end.
+constexpr uint32_t kFadeMs = 1000;
+
+// Maps 0..1 onto 0..1, flat at both ends, so that a fade neither starts nor stops abruptly.
+float Smooth(float x)
+{
+    return x * x * (3 - 2 * x);
+}
+
+// The brightness of the picture at this time: 0 at either end of the slot, 1 between the fades.
+float SlotLevel(int timeMs, int start, int end)
+{
+    // A slot too short for two whole fades gives half its length to each, so it still reaches 1.
+    const uint32_t fadeMs = std::min(kFadeMs, Elapsed(end, start) / 2);
+    // Outside the slot one difference wraps to a very large value and the other is longer than the
+    // slot, which gives full brightness.
+    const uint32_t toNearerEnd = std::min(Elapsed(timeMs, start), Elapsed(end, timeMs));
+    // This also catches a fade length of 0, before the division.
+    if (toNearerEnd >= fadeMs)
+        return 1;
+    return Smooth(static_cast<float>(toNearerEnd) / static_cast<float>(fadeMs));
+}
+
+// Darkens what is drawn next without making it translucent.
+void SetBrightness(float level)
+{
+    glColor4f(level, level, level, 1);
+}
+
 }  // namespace
 
 Brum::Brum(int start, int end) : Effekt(start, end)
@@ -64,6 +99,7 @@
 {
     const uint32_t time = static_cast<uint32_t>(timeMs);
     const Float3 p = FigurePosition(time);
+    const float level = SlotLevel(timeMs, start, end);
     // Because g_lastSpawn is shared, when two Brum instances draw at the same time only the first
     // of them spawns a particle.
     trail.Update(time, p, g_lastSpawn);
@@ -74,7 +110,7 @@
         // The background turns -0.01 degree per millisecond, so it reaches -100 degrees at 10000
         // ms.
         RotateXYZ(Float3(0, 0, static_cast<float>(-0.01 * time)));
-        glColor4f(1, 1, 1, 1);
+        SetBrightness(level);
         CTextureBinder bind(background.texture);
         TexturedQuad(BGScale.x, BGScale.y).Draw(1, 1);
     }
@@ -83,6 +119,9 @@
     // replaced by the figure's binder further down.
     glBindTexture(GL_TEXTURE_2D, star.texture);
     CTransparency stars(GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR);
+    // GL_SRC_COLOR multiplies a star's colour by itself, so the square root makes the light that
+    // the stars add follow the level of the rest of the picture.
+    const float starLevel = std::sqrt(level);
     const TexturedQuad sprite(0.15f, 0.15f);
     // Particles are visited newest first, so older stars are blended over newer ones.
     trail.ForEachLive(time, [&](const BrumParticle& particle) {
@@ -90,7 +129,8 @@
         CPushMatrix matrix;
         glTranslatef(look.position.x, look.position.y, look.position.z);
         TurnAboutZ(look.fade * 40);
-        glColor4f(look.fade, look.fade, look.fade, look.fade);
+        const float light = look.fade * starLevel;
+        glColor4f(light, light, light, light);
         sprite.Draw(1, 1);
     });
 
@@ -100,10 +140,13 @@
     // 360 / 3.14 rather than 180 / pi: the figure turns twice as fast as its path.
     const double heading = 180 - std::atan2(static_cast<double>(p.x), static_cast<double>(p.y)) * 360 / 3.14f;
     TurnAboutZ(static_cast<float>(heading));
-    glColor4f(1, 1, 1, 1);
+    SetBrightness(level);
     glTranslatef(-1, 0, 0);
     CTextureBinder bind(figure.texture);
     TexturedQuad(1, 1).Draw(1, 1);
+    // Leave white as the current colour, so that a fade does not darken what is drawn after this
+    // effect.
+    SetBrightness(1);
 }
 
 }  // namespace Effekter
